The achievement store fuzz target is meant to catch files that the library writes outside its store, but its final check only looks at the working directory. A file or directory that lands beside the store, for example because a name is joined to the root without its slash, goes unnoticed and stays there for later inputs. The target should fail when anything appears next to the store as well as in the working directory, both after the first start and at the end. Each input should begin with those places clean, so that a failure belongs to the input that caused it.

The target creates two directories under `fuzzDirectory()`, `store` and `cwd`, changes into `cwd` and lets the library work on the store. At the end it calls `isEmptyDirectory(cwd)` and aborts if that returns false. The comment above the `chdir` gives the idea: anything written outside the store would land in the working directory. That is the assumption I want to examine, because the whole containment check rests on it.

The assumption holds for relative paths only. If the library opened a bare `exp.dat`, the file would indeed land in `cwd`. But the library is given an absolute-looking root that ends in a slash, and the paths it builds probably all start with that string. A mistake in such a path does not lead to the working directory; it leads somewhere near the store. The simplest mistake is a lost slash between the root and the next name, and the result is then a sibling of the store.

Take a profile called `p1`. Joined properly, its directory is `store/p1`. Joined without the slash, it becomes `storep1`, directly under `fuzzDirectory()`. Under the present lines the loop in `isEmptyDirectory` sees no names in `cwd`, `entries` stays 0, the function returns true and the input passes. With the new check, the listing of the parent directory gives `cwd`, `store` and `storep1`, which differs from the expected pair, so the target aborts.

There is a second consequence. Before each input, `nftw` clears the store alone, so a stray sibling survives into the following inputs. Merely checking for siblings without clearing them would therefore be fragile if a directory were ever left dirty, since the failure could be blamed on the wrong input. Clearing has to cover the same area as checking.

I give the target a directory of its own, `run`, under `fuzzDirectory()`, and put both `store` and `cwd` inside it. The `nftw` call then starts at `run` and removes the store, the working directory and anything beside them, and three `mkdir` calls build the layout again. This is safe for the process, because the previous input ends with a `chdir` back to `home`, so `cwd` is not the current directory when it is removed. I keep the trailing slash on `root`, since `buildTree` and `expSetBaseDirectory` receive that string.

I could list `fuzzDirectory()` directly instead, but it is the scratch directory that the fuzz targets share through their support code, and `writeFuzzFile` also writes below it. An exact list of names there would depend on what that helper does. Comparing a snapshot from before and after would avoid the dependency, but it would also accept leftovers as normal. In a directory that only this target fills, the expected content is simply two names, and that is easier to read and stricter.

Another option is to drop `cwd` and run the library from the directory that holds the store, so that a single listing would cover both cases. I prefer to keep them apart. A relative path that happened to begin with `store/` would then resolve into the real store and look correct, whereas today it fails to open or leaves something in the empty working directory. Keeping `cwd` empty preserves that part of the check exactly as strict as it is.

For the code, `isEmptyDirectory` only counts entries, and I now need their names, so it becomes `listDirectory`, which fills a vector and returns false when the directory cannot be opened. The order from `readdir` is unspecified, so the names are sorted, which needs `<algorithm>`; `cwd` sorts before `store`. `checkContainment` compares the parent's names with that pair and then requires an empty list for `cwd`. A directory that cannot be read still aborts, as it does now. For a stray `exp.dat` in `cwd`, the present code counts 1 entry and aborts, and the new code gets a list with one name and aborts too.

I call the check twice: once when the first start has finished and its results have been read, and once at the end in place of the old test. One call at the end would find most strays, but by then the second start has also run, and its writes would be mixed with those of the first. Its own checks could also abort before the stray is reported. The input cannot trigger the check by itself, since the tree it describes is built under `root`.

The check should pass with the library as it stands, as long as every file it creates belongs under the base directory; the one thing still worth confirming is that the saves directory is also placed there. To prove the check works, I would temporarily join a name to the root without the slash and confirm that the first call aborts, then do the same with a relative path. An ordinary store should pass both calls, and so should an empty input, because `run` holds its two directories whatever the input says.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -82,17 +83,32 @@
     return std::remove(path);
 }
 
-bool isEmptyDirectory(const std::string& path)
-{
+// The names in a directory, sorted, without "." and "..". False when it cannot be opened.
+bool listDirectory(const std::string& path, std::vector<std::string>& names)
+{
+    names.clear();
     DIR* dir = ::opendir(path.c_str());
     if (!dir)
         return false;
-    int entries = 0;
     while (struct dirent* entry = ::readdir(dir))
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            entries++;
+            names.push_back(entry->d_name);
     ::closedir(dir);
-    return entries == 0;
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// A stray file of the library lands in the working directory when its path is relative,
+// and beside the store when a name is joined to the root without the slash. Both places
+// must hold just what the target made there itself.
+void checkContainment(const std::string& scratch)
+{
+    const std::vector<std::string> expected = {"cwd", "store"};
+    std::vector<std::string> names;
+    if (!listDirectory(scratch, names) || names != expected)
+        std::abort();
+    if (!listDirectory(scratch + "/cwd", names) || !names.empty())
+        std::abort();
 }
 
 bool isPlainFile(const std::string& path)
@@ -134,13 +150,17 @@
     static char home[4096];
     if (!home[0] && !getcwd(home, sizeof home))
         return 0;
-    const std::string root = fuzzDirectory() + "/store/";
-    const std::string cwd = fuzzDirectory() + "/cwd";
-    ::nftw(root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // The store and the working directory share a parent that holds nothing else, and all
+    // three are made anew, so a stray file found there comes from this input.
+    const std::string scratch = fuzzDirectory() + "/run";
+    const std::string root = scratch + "/store/";
+    const std::string cwd = scratch + "/cwd";
+    ::nftw(scratch.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    ::mkdir(scratch.c_str(), 0755);
     ::mkdir(root.c_str(), 0755);
     ::mkdir(cwd.c_str(), 0755);
     buildTree(root, data, size);
-    // Anything the library writes outside the store would land in the working directory.
+    // What the library writes by a relative path lands in the empty working directory.
     if (chdir(cwd.c_str()) != 0)
         std::abort();
 
@@ -168,6 +188,8 @@
     std::string game = expRegistry.gameDirectory;
     std::string title, author;
     expReadTitleFile(game + "exp.title", title, author);
+    // Looked at here too, before the second start adds writes of its own.
+    checkContainment(scratch);
 
     // What the first start saved is what the second one finds.
     expReset();
@@ -187,8 +209,7 @@
     }
     expReset();
 
-    if (!isEmptyDirectory(cwd))
-        std::abort();
+    checkContainment(scratch);
     if (chdir(home) != 0)
         std::abort();
     return 0;
